The touch fuzzer makes new inputs by changing bytes at random, but an input is a list of steps of different lengths. One lost or added byte turns every later step into something else, and a random two-byte position almost never lies on the 480 by 272 screen. Much of the fuzzing time therefore goes to noise instead of gestures. New inputs should come from old ones by changes to single steps that leave the other steps' contents intact. New contacts should mostly land on the screen, yet sometimes anywhere. Saved inputs must play exactly as they do now.

The input format is a packed list. A head byte carries the pause in bits 7..2 and the kind in bits 1..0, and the kind decides how many bytes follow: 33 for registers, 5 for a contact, none for the other two. Nothing in the data marks where a step begins, so a reader finds the second step only by having read the first one correctly.

The target offers the fuzzer nothing but LLVMFuzzerTestOneInput, so a fuzzer such as libFuzzer falls back on its general byte mutations. Those insert, erase, copy and overwrite bytes without knowing about steps. Overwriting a coordinate does what one would hope, but an erased byte shifts the whole rest of the list.

A small example shows the effect. The bytes 05 00 F0 00 88 00 29 02 00 00 00 00 are two contact steps: after one pause unit, id 0 goes down at (240, 136), and ten units later id 0 goes up. That is a plain tap in the middle of the screen.

Erase the second byte and the present ReadSteps sees 05 F0 00 88 00 29 as the first step. That is id 15 going down at x 34816 and y 10496. The next head is 02, which silences the controller, and the zeros that remain become a register step full of zeros. One byte is gone and no part of the tap survives.

Positions have a problem of their own. Each coordinate is 16 bits wide, while sim::LcdWidth is 480 and sim::LcdHeight is 272. A uniformly random pair is on the screen about once in 33,000 tries. Coverage feedback can still find such pairs one coordinate at a time, but it spends runs of the whole firmware on doing so.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which receives the input in place, its size, the size limit and a seed. I implement it here. The alternative is a new input format with fixed-size records or a marker per step, but that would change the meaning of every input saved so far. The layout therefore stays as it is, and only the way new inputs arise changes.

The hook reuses ReadSteps. What it needs back is enough to write a step out again, and the one thing Step loses today is the pause, which is folded into atMs. I keep it in a pause field. The length rule moves out of ReadSteps into StepBytes so that reader and writer cannot disagree, and the kinds get names because the new code refers to them often. Apply takes the same names, with the values 0 to 3 unchanged, so every existing input decodes to the same steps at the same times.

Reading through ReadSteps has a useful side effect: it stops at MaxSteps and at LastStepMs, so changes fall only on steps that actually play. Steps beyond that point are missing from the new input, which costs nothing, since they have no effect on a run in the first place. The old atMs values are stale after a change, but WriteSteps uses only pause, kind and bytes, and the next read works the times out afresh.

ChangeSteps makes one change per call: a new step, a copy of a step at another place, a removal, a new pause, or new contents. One is enough, because libFuzzer already applies several mutations in a row to an input by default. For a register step, new contents means a single byte, since replacing all 33 would throw away whatever made that step interesting. A step that silences the controller turns into one that lets it answer, and the reverse.

FillStep first fills a step with random bytes and then, for seven contacts out of eight, restricts the id to 0 or 1 and the position to the screen. Masking the first byte with 0x1F keeps the action bits and a single id bit. Few ids matter because a move or a lift probably says something only when it refers to a contact that went down earlier. The remaining eighth keeps the raw bytes, so high ids and far-off positions stay reachable. The header comment promises contacts beyond the screen, and that stays true.

The edges need care. An empty list has no step to pick, so it always receives a new one, and Pick is never called with a count of 0. Removing the only step would produce an empty input, so that case becomes an insertion too. At MaxSteps the two changes that would grow the list become a removal, because a further step would be ignored by the reader anyway. The insertion place is drawn from count + 1 positions, so a step can also go to the very end.

The size limit can be small, as libFuzzer starts with short inputs and lets them grow. With a limit of 4 bytes a contact step does not fit. WriteSteps simply stops at aMaxSize, and that is sound because missing bytes at the end already read 0: such a contact keeps its id, action and x and gets y 0. For the tap above, with no such cut, changing the first pause from 1 to 10 turns only the first byte from 05 into 29, and removing the first step leaves 29 02 00 00 00 00 exactly as it was.

There is a price. With a custom mutator in place, libFuzzer no longer applies its own mutations or its crossover unless the hook calls LLVMFuzzerMutate. I leave that call out, because the symbol exists only in the fuzzer's runtime and a driver that merely replays inputs would fail to link. Nothing becomes unreachable: all four kinds, any pause and any byte value can still arise. The generator is std::mt19937 seeded with the fuzzer's seed, so the same input and seed always give the same result.

What a test should pin down is the round trip: writing the steps of an input that fits and ends on a step boundary within 3 s must give back the same bytes. Beyond that, the hook's result must be non-empty and at most aMaxSize for an empty input, for a single step and for a list of 256 steps. The check of the firmware itself does not move: the run still has to end with 0, and VqDone still follows it. It remains to be checked that the fuzz build really uses libFuzzer's runtime, as another driver may ignore the hook.

@@ -13,9 +13,13 @@
 //   2  the controller stops answering
 //   3  the controller answers again
 // Bytes missing at the end read 0; steps after 3 s are left out.
+//
+// The fuzzer makes new inputs step by step rather than byte by byte: a change
+// to one step leaves the contents of the others as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace {
 
 const int RegisterBytes = 33;
+const int ContactBytes = 5;
 const uint64_t PauseUnitMs = 5;
 // The firmware's start and its first passes, before the first step.
 const uint64_t StartMs = 100;
@@ -43,8 +48,18 @@
 // the start come nearly for free, each second beyond it costs as much again.
 const uint64_t LastStepMs = 3000;
 
+// The kinds of step, as in bits 1..0 of the first byte.
+enum : uint8_t { KindRegisters, KindContact, KindSilent, KindAnswering };
+
+// How many bytes follow the first one.
+int StepBytes(uint8_t aKind) {
+  if (aKind == KindRegisters) return RegisterBytes;
+  return aKind == KindContact ? ContactBytes : 0;
+}
+
 struct Step {
   uint64_t atMs;
+  uint8_t pause; // before the step, in units of PauseUnitMs: 0..63
   uint8_t kind;
   uint8_t bytes[RegisterBytes];
 };
@@ -65,10 +80,10 @@
   const Step& step = *static_cast<const Step*>(aStep);
   const uint8_t* b = step.bytes;
   switch (step.kind) {
-  case 0:
+  case KindRegisters:
     sim::TouchSetRegisters(b, RegisterBytes);
     break;
-  case 1: {
+  case KindContact: {
     const int id = b[0] >> 4;
     const int x = b[1] | b[2] << 8;
     const int y = b[3] | b[4] << 8;
@@ -82,7 +97,7 @@
     break;
   }
   default:
-    sim::TouchFail(step.kind == 2);
+    sim::TouchFail(step.kind == KindSilent);
     break;
   }
 }
@@ -104,14 +119,88 @@
   while (!aInput.AtEnd() && Steps.size() < MaxSteps) {
     const uint8_t head = aInput.Byte();
     Step step{};
-    atMs += (head >> 2) * PauseUnitMs;
+    step.pause = head >> 2;
+    atMs += step.pause * PauseUnitMs;
     if (atMs > LastStepMs) break;
     step.atMs = atMs;
     step.kind = head & 3;
-    const int bytes = step.kind == 0 ? RegisterBytes : step.kind == 1 ? 5 : 0;
+    const int bytes = StepBytes(step.kind);
     for (int i = 0; i < bytes; i++)
       step.bytes[i] = aInput.Byte();
     Steps.push_back(step);
+  }
+}
+
+// The steps as an input again, cut off at aMaxSize bytes.
+size_t WriteSteps(uint8_t* aData, size_t aMaxSize) {
+  size_t size = 0;
+  for (const Step& step : Steps) {
+    if (size == aMaxSize) break;
+    aData[size++] = (uint8_t)(step.pause << 2 | step.kind);
+    for (int i = 0; i < StepBytes(step.kind) && size < aMaxSize; i++)
+      aData[size++] = step.bytes[i];
+  }
+  return size;
+}
+
+// One of 0 .. aCount - 1.
+uint32_t Pick(std::mt19937& aRandom, size_t aCount) {
+  return (uint32_t)(aRandom() % aCount);
+}
+
+// New bytes for a step of its kind. Seven contacts in eight have the id 0 or
+// 1 and lie on the screen; the others are left to chance.
+void FillStep(std::mt19937& aRandom, Step& aStep) {
+  uint8_t* b = aStep.bytes;
+  for (int i = 0; i < StepBytes(aStep.kind); i++)
+    b[i] = (uint8_t)aRandom();
+  if (aStep.kind != KindContact || Pick(aRandom, 8) == 0) return;
+  const uint32_t x = Pick(aRandom, sim::LcdWidth);
+  const uint32_t y = Pick(aRandom, sim::LcdHeight);
+  b[0] &= 0x1F;
+  b[1] = (uint8_t)x;
+  b[2] = (uint8_t)(x >> 8);
+  b[3] = (uint8_t)y;
+  b[4] = (uint8_t)(y >> 8);
+}
+
+// Makes one change to the list, which is not empty afterwards. The times of
+// the steps are not kept up: the next reading works them out.
+void ChangeSteps(std::mt19937& aRandom) {
+  const size_t count = Steps.size();
+  uint32_t change = Pick(aRandom, 5);
+  if (count == 0 || (count == 1 && change == 2)) change = 0;
+  if (count == MaxSteps && change < 2) change = 2;
+  const size_t at = count == 0 ? 0 : Pick(aRandom, count);
+  const auto place = Steps.begin() + Pick(aRandom, count + 1);
+  switch (change) {
+  case 0: { // a new step
+    Step step{};
+    step.pause = (uint8_t)Pick(aRandom, 64);
+    step.kind = (uint8_t)Pick(aRandom, 4);
+    FillStep(aRandom, step);
+    Steps.insert(place, step);
+    break;
+  }
+  case 1: // a step once more, at any place
+    Steps.insert(place, Step(Steps[at]));
+    break;
+  case 2: // a step less
+    Steps.erase(Steps.begin() + at);
+    break;
+  case 3: // another pause
+    Steps[at].pause = (uint8_t)Pick(aRandom, 64);
+    break;
+  default: { // other contents
+    Step& step = Steps[at];
+    if (step.kind == KindRegisters)
+      step.bytes[Pick(aRandom, RegisterBytes)] = (uint8_t)aRandom();
+    else if (step.kind == KindContact)
+      FillStep(aRandom, step);
+    else
+      step.kind = step.kind == KindSilent ? KindAnswering : KindSilent;
+    break;
+  }
   }
 }
 
@@ -138,3 +227,14 @@
   VqDone();
   return 0;
 }
+
+// The fuzzer calls this between runs to turn aData into a new input, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* aData, size_t aSize,
+                                          size_t aMaxSize,
+                                          unsigned int aSeed) {
+  Reader input{aData, aSize};
+  ReadSteps(input);
+  std::mt19937 generator(aSeed);
+  ChangeSteps(generator);
+  return WriteSteps(aData, aMaxSize);
+}
